writeNewFile can leave its temporary file behind. If the caller's names() or taken() throws once the bytes are on disk, the temporary stays in the folder. If the program is killed while the bytes are still being saved, QSaveFile's own intermediate file, the temporary name plus a dot and six letters, can remain, and removeUnfinishedFiles does not recognise it, so it is never cleaned up.

We want the temporary removed whichever way writeNewFile fails, with the caller's exception passed on unchanged. removeUnfinishedFiles should also remove and count those intermediate files, while still leaving other "~" names alone.

writeNewFile saves the bytes under a random temporary name and then looks for a free name to rename that file to. The temporary is held only as a QString, so nothing owns the file itself. Each path that gives up has to call QFile::remove by hand: once after a rename failure that is not a name clash, and once after the loop has run out of names.

Those two calls cover the exits that writeNewFile writes itself, but not the exits that its callers can cause. Inside the loop it calls names(n) and taken(name), both std::function objects supplied from outside. If either throws, the exception leaves the function past both remove calls and the complete temporary stays in the folder. The header asks that removeUnfinishedFiles be called before anything in the process writes to that folder, so such a leftover probably stays at least until the next start.

The second leak lies in the saving. saveWhole uses QSaveFile, which does not write to the path it is given but fills an intermediate file and renames it on commit. Where the platform and file system offer no unnamed files, that intermediate file has a name: the target name, a dot and six random letters. A kill during the write can therefore leave a file such as "~0123456789abcdef.tmp.kQzXbA". The sweep asks the folder for "~*.tmp" and matches exactly sixteen hex digits followed by ".tmp", so it passes over this file on every run.

For the first leak I give the temporary an owner. A small class in the anonymous namespace, TemporaryFile, picks its path with temporaryPath, writes through saveWhole, and removes the file in its destructor unless it has been renamed into place. C++ then does the cleanup during stack unwinding, whichever statement ends the function. The alternative is a try/catch around the loop that removes and rethrows, but that adds a third manual removal to the two already there, and any later exit would have to remember it too.

The class needs one piece of state: whether a file exists at its path that it must remove. write() sets written_ only when saveWhole reports no failure, because a failed QSaveFile discards its own intermediate file and never creates the target. place() clears written_ only when QFile::rename succeeds. After a refused rename the object still owns the file, so the loop can offer the same temporary to the next name as it does today. Copying is deleted, since two owners would both try to remove one path.

For the second leak I considered writing the temporary with a plain QFile, so that only one temporary name would ever exist. That would be simpler to sweep, but QSaveFile also syncs the data to disk before its rename, and QFile has no portable call for that. A journal that survives a crash matters more than a tidier name, so I keep QSaveFile and teach the sweep the second form. The pattern gets an optional group of a dot and exactly six ASCII letters, and the directory listing gets a second filter, "~*.tmp.*".

The sweep must stay strict, because it deletes files. The two filters only narrow the listing, and the anchored expression still decides. Take a folder with "~0123456789abcdef.tmp", "~0123456789abcdef.tmp.kQzXbA", "~0123456789abcdef.tmp.bak" and "~notes.tmp". Today removeUnfinishedFiles removes the first file and answers 1. With the wider pattern it removes the first two and answers 2. The ".bak" file is now listed, but its three letters do not match the six the pattern wants, and "~notes.tmp" fails on the hex digits as before.

For the exception case, take count 1, a names function that answers "A.TXT", and a taken function that throws a KorvelError, in a folder that holds no "A.TXT". Today the bytes are saved, QFileInfo::exists answers false, taken throws, and the caller receives the error while a "~" file with the full content remains. With the owner in place the caller receives the same KorvelError, since nothing catches or wraps it, and the folder is empty again.

The existing failures keep their texts. A rename that fails for another reason still throws with "het kan niet worden geplaatst", and running out of names still throws "geen vrije naam" with the path of names(0). In both cases the removal now happens while the exception unwinds, slightly later than today but still before a handler runs. On success place() has already cleared written_, so the destructor does nothing and cannot touch the file under its final name.

Callers need no change. writeJournal and the inbound code that stores PZN files and backups use writeNewFile with the signature it has, and that signature stays. The one visible difference for code that calls removeUnfinishedFiles is that its answer can be higher, because it now counts intermediate files as well. writeWhole is outside this change: its intermediate file is named after its own target, which normally does not have the sixteen-digit form, so the sweep leaves it alone.

Two comments would become false or incomplete. The opening comment says that the sweep removes only names in temporaryPath's exact form, so it has to mention the QSaveFile suffix and say who removes a temporary that is never placed. The comment at the pattern should explain where the six letters come from, since they follow from how Qt names the file and not from anything in temporaryPath. The comment about the rename failure loses its remark on removal, because that is no longer done at that spot.

Tests should pin down both leaks. One calls writeNewFile with a throwing taken, another with a names function that throws on its second call after the first name exists; each checks that the original exception arrives and that no "~" entry remains. A sweep test creates the four names from my example and checks the count and the two survivors. An ordinary write next to an existing file should also still answer the second name with the full content, to show that a placed file is not removed by its former owner.

@@ -1,9 +1,11 @@
 /*
  * Writes files so that readers never see a partial one. The bytes go first to a random "~….tmp"
  * name in the target folder and are then renamed into place: under a new free name (writeNewFile,
- * writeJournal) or over the old file (writeWhole, through QSaveFile). removeUnfinishedFiles
- * removes only names that match temporaryPath's exact form. Failures are thrown as KorvelError
- * with the path in native separators.
+ * writeJournal) or over the old file (writeWhole, through QSaveFile). A temporary that never gets
+ * its new name is removed by its TemporaryFile, whatever ends the write. What a killed program
+ * leaves is for removeUnfinishedFiles, which removes only names of temporaryPath's exact form, with
+ * or without the suffix QSaveFile adds while it writes. Failures are thrown as KorvelError with the
+ * path in native separators.
  */
 #include "host/log/journal.h"
 #include "host/base/codepage.h"
@@ -29,9 +31,11 @@
 }
 
 const QRegularExpression& temporaryName() {
-    // The pattern is anchored, so other names that merely start with "~" and end in ".tmp" are
-    // left alone.
-    static const QRegularExpression name(QRegularExpression::anchoredPattern(QStringLiteral("~[0-9a-f]{16}\\.tmp")));
+    // QSaveFile may fill a file of its own first, named after its target with a dot and six random
+    // letters behind it, so a write cut short can leave "~0123456789abcdef.tmp.kQzXbA" as well.
+    // The pattern is anchored, so other names that merely start with "~" are left alone.
+    static const QRegularExpression name(
+        QRegularExpression::anchoredPattern(QStringLiteral("~[0-9a-f]{16}\\.tmp(?:\\.[A-Za-z]{6})?")));
     return name;
 }
 
@@ -46,6 +50,39 @@
         return file.errorString();
     return std::nullopt;
 }
+
+// The file that writeNewFile fills before a name is chosen for it. The file
+// is removed with this object, also when an exception ends the write, unless
+// place() has given it its name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& folder) : path_(temporaryPath(folder)) {}
+    ~TemporaryFile() {
+        if (written_) QFile::remove(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Answers why the bytes could not be written, nothing when they were. A
+    // failed write leaves no file, so there is nothing to remove then.
+    std::optional<QString> write(const QByteArray& bytes) {
+        const auto failure = saveWhole(path_, bytes, std::nullopt);
+        written_ = !failure;
+        return failure;
+    }
+
+    // Renames the file to path, replacing nothing. After a refusal the file
+    // is still here and another path can be tried.
+    bool place(const QString& path) {
+        if (!QFile::rename(path_, path)) return false;
+        written_ = false;
+        return true;
+    }
+
+private:
+    const QString path_;
+    bool written_ = false;  // a file stands at path_ that this object must remove
+};
 
 KorvelError notWritten(const QString& path, const QString& reason) {
     return KorvelError(QStringLiteral("Kan bestand %1 niet schrijven: %2").arg(QDir::toNativeSeparators(path), reason));
@@ -77,22 +114,20 @@
 
 QString writeNewFile(const QString& folder, const std::function<QString(int)>& names, int count,
                      const QByteArray& bytes, const std::function<bool(const QString&)>& taken) {
-    // The bytes are written before any name is chosen, so a failed write never claims a name.
-    const QString temporary = temporaryPath(folder);
-    if (const auto failure = saveWhole(temporary, bytes, std::nullopt))
+    // The bytes are written before any name is chosen, so a failed write never claims a name. The
+    // temporary goes however this function ends, also when names or taken throws.
+    TemporaryFile temporary(folder);
+    if (const auto failure = temporary.write(bytes))
         throw notWritten(QDir(folder).filePath(names(0)), *failure);
     for (int n = 0; n < count; ++n) {
         const QString name = names(n);
         const QString path = QDir(folder).filePath(name);
         if (QFileInfo::exists(path) || (taken && taken(name))) continue;
-        if (QFile::rename(temporary, path)) return name;  // refuses a name that exists
-        if (QFileInfo::exists(path)) continue;           // taken meanwhile
-        // Any other rename failure ends the write, and the temporary is removed rather than left
-        // for the next sweep.
-        QFile::remove(temporary);
+        if (temporary.place(path)) return name;  // refuses a name that exists
+        if (QFileInfo::exists(path)) continue;   // taken meanwhile
+        // Any other rename failure ends the write.
         throw notWritten(path, QStringLiteral("het kan niet worden geplaatst"));
     }
-    QFile::remove(temporary);
     // All count names were taken; the error names the first candidate.
     throw notWritten(QDir(folder).filePath(names(0)), QStringLiteral("geen vrije naam"));
 }
@@ -101,7 +136,9 @@
     QDir dir(folder);
     int removed = 0;
     // Hidden files are listed too, and a file that cannot be removed is not counted.
-    for (const QString& name : dir.entryList({QStringLiteral("~*.tmp")}, QDir::Files | QDir::Hidden))
+    // The filters only narrow the list to the two forms; temporaryName decides what goes.
+    const QStringList filters{QStringLiteral("~*.tmp"), QStringLiteral("~*.tmp.*")};
+    for (const QString& name : dir.entryList(filters, QDir::Files | QDir::Hidden))
         if (temporaryName().match(name).hasMatch() && dir.remove(name)) ++removed;
     return removed;
 }
